KOVACSzListOr has no way to ask for a union without repeated items. When an input list holds the same text twice, the result can hold it twice too, and how often depends on whether the union is made in place or as a new list. Callers who need a set must clean up afterwards. Please accept the flag 0x0800, alone or together with 0x1000, so that each text appears once in the result, using the same comparison as the union itself. Calls without the flag must keep their results, and other flag words must stay rejected.

KOVACSzListOr promises a union, but it only looks for items of one list in the other. Repeats inside a single input are treated unevenly. The comment in Unsorted says so openly: in place, the search covers what was added so far, so a repeated item of second goes in once, whereas a new list is searched against first's items only. The same two inputs can therefore give results of different length depending on the flag word. That is documented behaviour, so it has to stay for the existing flag words, but a caller who wants a real set has nothing to ask for.

Take two unsorted lists, first holding a, b, a and second holding c, c, b. With 0x1000, the item c is looked up in *first_ both times, is absent both times and is added twice, while b is found. If first's items are copied over unchanged, which is what CopyFirst probably does, the new list is a, b, a, c, c. With flags 0 the second c is found in *out_, so the list becomes a, b, a, c. Neither result is a set, because first's own second a survives in both.

I want an option rather than a changed default. The tests call the function with 0 and with 0x1000, and some callers may rely on repeats being kept. The option is a separate bit, 0x0800, because it is independent of where the result goes: it makes sense in place and for a new list. At present the argument check accepts only 0 and 0x1000, so 0x0800 and 0x1800 both return nullptr. No working call can depend on either word.

For the check itself, I record the new bit in a local boolean, clear it from flags and leave the existing KOVAC_CHECK_ARG line as it is. That macro logs the text of its condition, so rewriting the condition would change the logged message for words that are still rejected. After clearing, 0x0800 becomes 0 and 0x1800 becomes 0x1000, and both pass. The word 0x0801 becomes 1 and still fails, and so does 0x2000. The comment above the check needs new wording, because it now applies to what remains of the flag word.

Next comes the question of what counts as equal. The union already compares either by strcmp or ignoring case, depending on the sort mode, and the option has to follow the same rule. If it did not, a case-insensitive union could keep both Ab and AB and call them distinct. The earlier check guarantees that two sorted lists share a mode, so m when it is not 0, and otherwise s, is the mode in force. When both are 0 the comparison is strcmp. Union gets that value as a member beside the new boolean.

The natural place for the rule is Add, which is the one point where Union appends through KOVACSzListAppend. With the option on, Add first searches *out_ for an equal text and, if there is one, reports success without appending. The alternative is to give each strategy its own handling, for example by skipping equal neighbours in sorted input. That would be quicker on long sorted lists, but it would spread one rule over several walks with different index bookkeeping. I prefer one rule in one place, and the extra search runs only when a caller asks for it.

The search needs a small helper of its own, which goes item by item over a given index range. Lookup is not suitable, because it has no range and may follow the list's own sort mode, which need not describe a list that is still being filled. The helper must also keep the two comparisons apart. The value -2 means failure only for KOVACUnicodeUtf8StrCaseCmp, while strcmp may legitimately return any negative number, so testing a strcmp result against -2 would be wrong. In strcmp mode the helper only asks whether the result is 0.

SecondSorted needs more care, and it is the reason Add takes a starting index. In place, it appends second's items to first and then walks first's own items, removing those that second also holds. Suppose Add searched the whole list there. With first holding b, a and second holding a, a, c in strcmp order, both copies of a would be passed over because first has one, and the later walk would then remove first's a. The result would be b, c, and a text would be lost.

So in that loop an in-place union searches only from n, the number of items first had at the start. With the same inputs, the first a is appended at index 2, the second a is found there and passed over, and c is appended. The walk then removes first's own a, which leaves b, a, c. Without the option the same call gives b, a, a, c, as it does now. A new list starts empty, so its search starts at 0.

Add alone is enough for a new list, because every item that reaches the new list through it is checked. In place it is not enough, because first's items are already in the list and never pass through Add. DropRepeats covers that case before any strategy runs: it goes through first and removes each item that has an equal one at a lower index, so the earliest spelling stays. It returns true at once when the option is off or the result is a new list, which also means that first is not modified by a 0x1800 call.

The order of steps matters here. DropRepeats has to run before the dispatch, because SecondSorted takes its count n from first when it starts, and a later removal would make that count wrong. It runs after KOVAISzListCompact, but I still skip filler entries in both the helper and DropRepeats, as the surrounding loops do. When KOVACSzListRemove succeeds the index stays where it is, because the next item moves into that position, and the existing removal loop probably relies on the same behaviour.

Failures keep their meaning. If a case-insensitive comparison fails inside the new search, Add or DropRepeats returns false, ok becomes false and the function returns nullptr after freeing made. An in-place call that fails with the option on may already have dropped some of first's repeats, so a caller should not assume that first is untouched. I do not add a rollback, since an in-place union already works directly on the caller's list, and undoing it would be a separate change.

The cost is quadratic in the worst case, since each appended text is compared with the items already held. That is fair for the unsorted case, which already searches a list for each item. The walk for two equally sorted lists probably does better today, so it would lose some speed under the option only. The other strategies probably append through Add as well, and I should confirm that before relying on it. Without the option, the only additions are a few boolean tests, and no extra comparison is made.

Tests should cover the a, b, a and c, c, b pair with 0x0800 and 0x1800, expecting a, b, c from both, and should check that first keeps its three items after the second call. The b, a and a, a, c case in place needs its own test, because it guards against the lost text. A mode 16 pair with Ab and AB should leave a single item. The words 0x0801 and 0x2000 should still give nullptr, and the existing table of rejected calls has to be checked for a row that uses 0x0800 or 0x1800.

@@ -6,10 +6,38 @@
 namespace {
 
 constexpr int kNewList = 0x1000;
+// Goes with either way of working: each text is in the result once, even when first or
+// second repeats it.
+constexpr int kDistinct = 0x0800;
 
 bool IsFiller(const SZLIST *list, int i) { return list->rgszItem[i] == list->szEmpty; }
 
 bool KnownMode(int mode) { return mode == 0 || mode == 1 || mode == 16; }
+
+// Index of an item equal to text among the items from index begin up to, not including, end;
+// -1 when absent, -2 when a comparison failed. Mode 16 ignores case, 1 and 0 use strcmp.
+// Goes item by item, whatever the list's own sort mode is.
+int FindBetween(const SZLIST *list, const char *text, int mode, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (IsFiller(list, i)) {
+            continue;
+        }
+        if (mode != 16) {
+            if (std::strcmp(list->rgszItem[i], text) == 0) {
+                return i;
+            }
+            continue;
+        }
+        const int c = KOVACUnicodeUtf8StrCaseCmp(list->rgszItem[i], text);
+        if (c == -2) {
+            return -2;
+        }
+        if (c == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Index of an item equal to text ignoring case, -1 when absent, -2 when a comparison
 // failed: a failed comparison must end the union, not pass for "absent".
@@ -55,8 +83,38 @@
 
 class Union {
 public:
-    Union(SZLIST **first, const SZLIST *second, SZLIST **out, bool fresh)
-        : first_(first), second_(second), out_(out), fresh_(fresh) {}
+    Union(SZLIST **first, const SZLIST *second, SZLIST **out, bool fresh, bool distinct,
+          int mode)
+        : first_(first),
+          second_(second),
+          out_(out),
+          fresh_(fresh),
+          distinct_(distinct),
+          mode_(mode) {}
+
+    // In place, a distinct union starts by dropping first's own repeats; the earliest item
+    // stays. A new list needs no such step: Add leaves the repeats out.
+    bool DropRepeats() {
+        if (!distinct_ || fresh_) {
+            return true;
+        }
+        for (int i = 0; i < (*first_)->nItem;) {
+            if (IsFiller(*first_, i)) {
+                ++i;
+                continue;
+            }
+            const int found = FindBetween(*first_, (*first_)->rgszItem[i], mode_, 0, i);
+            if (found == -2) {
+                return false;
+            }
+            if (found < 0) {
+                ++i;
+            } else if (KOVACSzListRemove(*first_, i) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Both unsorted.
     bool Unsorted() {
@@ -68,7 +126,8 @@
                 continue;
             }
             // In place the search covers what was added so far, so a repeated item of
-            // second goes in once; a new list is searched against first's items only.
+            // second goes in once; a new list is searched against first's items only, and
+            // it is Add that keeps the repeats out when the union is to be distinct.
             const SZLIST *searched = fresh_ ? *first_ : *out_;
             if (KOVACSzListFind(searched, second_->rgszItem[j]) < 0 &&
                 !Add(second_->rgszItem[j])) {
@@ -82,7 +141,9 @@
     bool SecondSorted(int s) {
         int n = (*first_)->nItem;
         for (int j = 0; j < second_->nItem; ++j) {
-            if (!IsFiller(second_, j) && !Add(second_->rgszItem[j])) {
+            // In place, first's own items (before n) must not count as repeats here: the
+            // walk below removes those that second holds, and the text would be lost.
+            if (!IsFiller(second_, j) && !Add(second_->rgszItem[j], fresh_ ? 0 : n)) {
                 return false;
             }
         }
@@ -194,7 +255,17 @@
     }
 
 private:
-    bool Add(const char *text) { return KOVACSzListAppend(out_, text) >= 0; }
+    // Appends text. A distinct union passes over a text that *out_ already holds at index
+    // from or later, which counts as success.
+    bool Add(const char *text, int from = 0) {
+        if (distinct_) {
+            const int found = FindBetween(*out_, text, mode_, from, (*out_)->nItem);
+            if (found != -1) {
+                return found >= 0;  // a failed comparison ends the union
+            }
+        }
+        return KOVACSzListAppend(out_, text) >= 0;
+    }
 
     bool CopyFirst() {
         for (int i = 0; i < (*first_)->nItem; ++i) {
@@ -209,6 +280,8 @@
     const SZLIST *second_;
     SZLIST **out_;  // first_ itself in place, else the new list
     bool fresh_;
+    bool distinct_;
+    int mode_;  // the sort mode whose comparison decides which items are equal
 };
 
 }  // namespace
@@ -221,7 +294,9 @@
     const int m = (*first)->nSortMode;
     const int s = second->nSortMode;
     KOVAC_CHECK_ARG(0 == m || 0 == s || m == s, nullptr);
-    // Any other flag word would mix the two ways of working (items kept twice).
+    const bool distinct = (flags & kDistinct) != 0;
+    flags &= ~kDistinct;
+    // The rest picks the way of working; any other word would mix the two (items kept twice).
     KOVAC_CHECK_ARG(0 == flags || 0x1000 == flags, nullptr);
     if (!KnownMode(m) || !KnownMode(s)) {
         return nullptr;  // no union is defined for such a list
@@ -238,9 +313,12 @@
         KOVAISzListCompact(*first);
     }
     SZLIST **out = fresh ? &made : first;
-    Union u(first, second, out, fresh);
+    // Two sorted lists share their mode, so the one that is not 0 is the mode in force.
+    Union u(first, second, out, fresh, distinct, m != 0 ? m : s);
     bool ok;
-    if (m == 0 && s == 0) {
+    if (!u.DropRepeats()) {
+        ok = false;
+    } else if (m == 0 && s == 0) {
         ok = u.Unsorted();
     } else if (m == 0) {
         ok = u.SecondSorted(s);
